The out-of-contact view tests spell out their pixel criteria by hand. The limits 0.5 and 0.1 and the alarm red are repeated from check to check, so a reader has to work out from the numbers whether a value box should look silent, live or in alarm. Switching a block's contact state and refreshing the views is written out each time as well, and the main-window test repeats the same pair of checks for three stages. Make these tests state the expected look directly, with each criterion kept in one place. Keep every check as strict as it is, and make failures still tell the measured share.

The checks on value boxes all rest on one measurement, the share of a widget's pixels painted in a given colour. `SilentShare` already names the grey case, but the meaning of the result is left to the caller. A box counts as greyed when the share is above 0.5 and as not greyed when it is below 0.1, and those two numbers are written out in the four-block, overview, two-block, one-block and detail checks.

The alarm case is more awkward still, because the value-box checks pass `QColor(255, 0, 0)` to `Share` and then compare with 0.5 or with 0.0. Somebody reading `EXPECT_GT(Share(view.Para_Text[3], QColor(255, 0, 0)), 0.5)` has to translate it into "this box is shown in alarm". If the limit ever needs tuning, for example because a style draws thicker frames, each of those lines has to be found and changed alike.

I therefore want small predicates that name the looks: `LooksSilent`, `LooksLive` and `LooksInAlarm`. They return `::testing::AssertionResult` and not a plain `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that something was false, whereas `EXPECT_GT` prints the number today. The measured share is the first thing I need when a rendering check fails, so each predicate streams it into its result.

Silent and live have to be two predicates and not one with its negation. Take a box whose silent grey fills 0.3 of it. Under the present lines `EXPECT_GT(SilentShare(box), 0.5)` fails, and `EXPECT_LT(SilentShare(box), 0.1)` fails too. If I wrote the live case as `EXPECT_FALSE(LooksSilent(box))`, the share of 0.3 would pass, and a half-greyed box would slip through. With `LooksLive` testing `share < 0.1`, a share of 0.3 still fails both ways, and the message says that silent grey fills 0.3 of the box.

For the alarm colour I add `AlarmShare`, which holds the literal `QColor(255, 0, 0)`. `ValueLabel::AlarmRed()` offers the same colour today and is the obvious alternative. However, the value-box checks currently pin the actual red independently of that constant, and switching to it would let a changed constant pass unnoticed. Keeping the literal in a single helper removes the repetition without giving up that independence.

Two checks on colour do not fit the predicates, and I leave their strictness alone. The frozen alarm in `Para_Text[24]` must show no alarm red at all, so it stays an exact comparison with 0.0 and only uses `AlarmShare`. In the overview, `Value[6]` is checked on the sum of the grey and red shares being below 0.1. Splitting that into two separate limits would accept 0.08 of each, which the sum of 0.16 rejects today, so the sum stays.

Lamps repeat a pair of their own: the lamp of a silent block must be stale, and none of its full red may remain. `LooksFaded` puts both conditions together and serves the two-block and the one-block alarm lamps. It reports a lamp that is not stale first and otherwise reports the share of red it found. The one difference is that a lamp failing on both counts now yields one failure where there were two, which costs nothing, since the first cause is the one to fix. The check on the exact faded colour at the lamp's centre remains, because the combined predicate says nothing about which colour replaces the red.

The second repetition is the state change itself. A test writes `d.BlockOutOfContact[...]` and then calls `Refresh()` on one or two views, once when the block goes silent and once when it answers again. Forgetting one of the refreshes would leave a view showing the earlier state. A fixture method, `SetOutOfContact`, takes the block, the new state and the views, stores the flag first and then refreshes the views in the order given. That is the order the present lines follow.

The views can be passed together because each of them derives from `TabView`, whose `Refresh()` is virtual and public. A braced list such as `{&two, &one}` therefore converts to a list of `TabView*` without a template. I considered having the fixture own the views so that it could refresh them by itself, but the tests build different views with different selections, and that would hide set-up that belongs in the test body.

The main-window test checks the same two facts at three stages: whether the frame's mark for block 1 is visible, and whether `Para_Text[20]` carries `ValueMark::OutOfContact`. The mark is read through a `static_cast` to `ValueLabel*` each time, which makes the lines long and hides how little differs between them. I fold the pair into a local lambda, `expectSilent`, which takes the expected state, and a smaller lambda, `greyed`, which does the cast.

Moving expectations into a lambda has a known cost: a failure reports the line inside the lambda and not the stage that called it. To make up for this, `expectSilent` also takes a short text that is streamed into both expectations, such as "after two silences" or "at the third silence". The check that `Para_Text[0]` is not marked stays at the middle stage only, where block 1 is silent and a neighbouring block must be unaffected.

Walking through that test shows that the meaning holds. After two unanswered requests to block 1, the present lines expect the frame's mark hidden and the value's mark different from `OutOfContact`, and `expectSilent(false, ...)` compares both facts with false. After one more request both must be true. After the first reply both must be false again. Comparing the result of `==` with the expected `bool` is equivalent to the separate `EXPECT_EQ` and `EXPECT_NE` on the enumeration.

No new test case is needed, since what the views must show does not change. What has to stay pinned is the set of limits: more than 0.5 for silent and for alarm, less than 0.1 for live, and exactly zero where a frozen alarm must not appear. Each boundary keeps its strict comparison, so a share of exactly 0.5 still does not count as silent, and a share of exactly 0.1 still does not count as live.

The helpers need no further includes as far as I can tell. `::testing::AssertionResult` comes with the test framework, `TabView` comes in through the headers of the views, and the predicates take a `QWidget*`, to which both the labels and the lamps convert. They sit in the unnamed namespace beside `Share`, and the method sits in the fixture next to the data it changes, so nothing outside these tests is affected.

@@ -38,6 +38,32 @@
 }
 
 double SilentShare(QWidget* w) { return Share(w, ValueLabel::SilentBox()); }
+// The red is written out here, not taken from the program: the checks pin it.
+double AlarmShare(QWidget* w) { return Share(w, QColor(255, 0, 0)); }
+
+// The looks of a value box, by how much of it one colour fills; a failed check tells the
+// share found. A half-greyed box is neither silent nor live.
+::testing::AssertionResult LooksSilent(QWidget* value) {
+    const double share = SilentShare(value);
+    return ::testing::AssertionResult(share > 0.5) << "silent grey fills " << share << " of the box";
+}
+
+::testing::AssertionResult LooksLive(QWidget* value) {
+    const double share = SilentShare(value);
+    return ::testing::AssertionResult(share < 0.1) << "silent grey fills " << share << " of the box";
+}
+
+::testing::AssertionResult LooksInAlarm(QWidget* value) {
+    const double share = AlarmShare(value);
+    return ::testing::AssertionResult(share > 0.5) << "alarm red fills " << share << " of the box";
+}
+
+// An alarm lamp of a silent block: stale, with nothing left of its full red.
+::testing::AssertionResult LooksFaded(Lamp* lamp) {
+    if (!lamp->isStale()) return ::testing::AssertionFailure() << "the lamp is not stale";
+    const double share = Share(lamp, Lamp::Red());
+    return ::testing::AssertionResult(share == 0.0) << "full red fills " << share << " of the lamp";
+}
 
 // The block lists as NameLists fills them in the program.
 void FillBlockList(QComboBox* list) {
@@ -53,6 +79,11 @@
     void SetUp() override {
         AllPresent(d);
         for (int c = 0; c < ChannelCount; ++c) d.ChPV[c] = qint16(100 + c);
+    }
+    // The block goes out of contact or answers again, and the views are refreshed.
+    void SetOutOfContact(int block, bool out, std::initializer_list<TabView*> views) {
+        d.BlockOutOfContact[size_t(block)] = out;
+        for (TabView* view : views) view->Refresh();
     }
     RDX_INC d;
 };
@@ -66,28 +97,26 @@
     view.show();
     d.ChStatus[20 + 4] = StatusBit::Alarm1;  // an alarm in the block that goes silent
     d.ChStatus[3] = StatusBit::Alarm1;       // and one in a block that still answers
-    d.BlockOutOfContact[1] = true;
-    view.Refresh();
+    SetOutOfContact(1, true, {&view});
     EXPECT_TRUE(MarkShown(view.Frame_Contact[1], &view));
     for (int n : {0, 2, 3}) EXPECT_FALSE(view.Frame_Contact[n]->isVisibleTo(&view)) << n;
     for (int i = 20; i < 40; ++i) {
-        EXPECT_GT(SilentShare(view.Para_Text[i]), 0.5) << i;
+        EXPECT_TRUE(LooksSilent(view.Para_Text[i])) << i;
         EXPECT_EQ(view.Para_Text[i]->text(), QString::number(100 + i)) << "the last value stays readable";
     }
-    EXPECT_EQ(Share(view.Para_Text[24], QColor(255, 0, 0)), 0.0) << "a frozen alarm is not shown as live";
-    EXPECT_GT(Share(view.Para_Text[3], QColor(255, 0, 0)), 0.5);
-    EXPECT_LT(SilentShare(view.Para_Text[19]), 0.1);
-    EXPECT_LT(SilentShare(view.Para_Text[40]), 0.1);
+    EXPECT_EQ(AlarmShare(view.Para_Text[24]), 0.0) << "a frozen alarm is not shown as live";
+    EXPECT_TRUE(LooksInAlarm(view.Para_Text[3]));
+    EXPECT_TRUE(LooksLive(view.Para_Text[19]));
+    EXPECT_TRUE(LooksLive(view.Para_Text[40]));
     // The mark sits on the frame's title line, inside the frame.
     const QRect mark = view.Frame_Contact[1]->geometry();
     EXPECT_TRUE(view.Frame_Block[1]->rect().contains(mark));
     EXPECT_LT(mark.top(), view.Label1[20]->geometry().top());
 
-    d.BlockOutOfContact[1] = false;
-    view.Refresh();
+    SetOutOfContact(1, false, {&view});
     EXPECT_FALSE(view.Frame_Contact[1]->isVisibleTo(&view));
-    EXPECT_LT(SilentShare(view.Para_Text[21]), 0.1);
-    EXPECT_GT(Share(view.Para_Text[24], QColor(255, 0, 0)), 0.5);
+    EXPECT_TRUE(LooksLive(view.Para_Text[21]));
+    EXPECT_TRUE(LooksInAlarm(view.Para_Text[24]));
 }
 
 // The whole-line overview: every present block at once, the chosen item, alarm, silence
@@ -108,11 +137,11 @@
     // A block not on the line takes no room: the next one stands beside the one before.
     EXPECT_LT(o.Frame[4]->geometry().left() - o.Frame[2]->geometry().right(), 12);
     EXPECT_EQ(o.Value[299]->text(), QStringLiteral("399"));
-    EXPECT_GT(Share(o.Value[5], QColor(255, 0, 0)), 0.5);
-    EXPECT_GT(SilentShare(o.Value[140]), 0.5);
+    EXPECT_TRUE(LooksInAlarm(o.Value[5]));
+    EXPECT_TRUE(LooksSilent(o.Value[140]));
     EXPECT_TRUE(MarkShown(o.Contact[7], &view));
     EXPECT_FALSE(o.Contact[6]->isVisibleTo(&view));
-    EXPECT_LT(SilentShare(o.Value[6]) + Share(o.Value[6], QColor(255, 0, 0)), 0.1);
+    EXPECT_LT(SilentShare(o.Value[6]) + AlarmShare(o.Value[6]), 0.1);
     const QSize needed = o.widget()->minimumSizeHint();
     EXPECT_LE(needed.width(), o.viewport()->width());
     EXPECT_LE(needed.height(), o.viewport()->height());
@@ -154,17 +183,14 @@
     FillBlockList(one.tb2_BName);
     one.SetBNameIndex(2);
     d.ChStatus[40] = StatusBit::Alarm1;
-    d.BlockOutOfContact[2] = true;
-    two.Refresh();
-    one.Refresh();
+    SetOutOfContact(2, true, {&two, &one});
 
     EXPECT_FALSE(two.tb1_Contact[0]->isVisibleTo(&two));
     EXPECT_TRUE(MarkShown(two.tb1_Contact[1], &two));
-    EXPECT_GT(SilentShare(two.tb1_PV[20]), 0.5);
-    EXPECT_GT(SilentShare(two.tb1_Para[20]), 0.5);
-    EXPECT_LT(SilentShare(two.tb1_PV[0]), 0.1);
-    EXPECT_TRUE(two.tb1_staA1[20]->isStale());
-    EXPECT_EQ(Share(two.tb1_staA1[20], Lamp::Red()), 0.0) << "a frozen alarm lamp is faded";
+    EXPECT_TRUE(LooksSilent(two.tb1_PV[20]));
+    EXPECT_TRUE(LooksSilent(two.tb1_Para[20]));
+    EXPECT_TRUE(LooksLive(two.tb1_PV[0]));
+    EXPECT_TRUE(LooksFaded(two.tb1_staA1[20])) << "a frozen alarm lamp is faded";
     // Faded: halfway from its red to the grey of a silent value box.
     const QWidget* lamp = two.tb1_staA1[20];
     EXPECT_EQ(Snapshot(*two.tb1_staA1[20]).pixelColor(lamp->rect().center()), QColor(235, 108, 108));
@@ -172,16 +198,13 @@
 
     EXPECT_TRUE(MarkShown(one.tb2_Contact, &one));
     for (QLabel* value : {one.tb2_PV[0], one.tb2_SV[0], one.tb2_Para1[0], one.tb2_Para2[0], one.tb2_Para3[0]})
-        EXPECT_GT(SilentShare(value), 0.5);
-    EXPECT_TRUE(one.tb2_staA1[0]->isStale());
-    EXPECT_EQ(Share(one.tb2_staA1[0], Lamp::Red()), 0.0);
-
-    d.BlockOutOfContact[2] = false;
-    two.Refresh();
-    one.Refresh();
+        EXPECT_TRUE(LooksSilent(value));
+    EXPECT_TRUE(LooksFaded(one.tb2_staA1[0]));
+
+    SetOutOfContact(2, false, {&two, &one});
     EXPECT_FALSE(two.tb1_Contact[1]->isVisibleTo(&two));
     EXPECT_FALSE(one.tb2_Contact->isVisibleTo(&one));
-    EXPECT_LT(SilentShare(one.tb2_PV[0]), 0.1);
+    EXPECT_TRUE(LooksLive(one.tb2_PV[0]));
     EXPECT_GT(Share(one.tb2_staA1[0], Lamp::Red()), 0.0);
 }
 
@@ -194,24 +217,20 @@
     setting.resize(1000, 600);
     d.SelectedItem = 1;
     setting.tb4_BName_Click();
-    d.BlockOutOfContact[0] = true;
-    channel.Refresh();
-    setting.Refresh();
+    SetOutOfContact(0, true, {&channel, &setting});
     EXPECT_TRUE(MarkShown(channel.tb3_Contact, &channel));
     for (QLabel* field : {channel.Text_PV, channel.Text_SV, channel.Text_A1, channel.Text_P})
-        EXPECT_GT(SilentShare(field), 0.5);
+        EXPECT_TRUE(LooksSilent(field));
     EXPECT_TRUE(channel.Lamp_A1->isStale());
     EXPECT_TRUE(MarkShown(setting.tb4_Contact, &setting));
-    EXPECT_GT(SilentShare(setting.Setdata_Para[0]), 0.5);
-
-    d.BlockOutOfContact[0] = false;
-    channel.Refresh();
-    setting.Refresh();
+    EXPECT_TRUE(LooksSilent(setting.Setdata_Para[0]));
+
+    SetOutOfContact(0, false, {&channel, &setting});
     EXPECT_FALSE(channel.tb3_Contact->isVisibleTo(&channel));
-    EXPECT_LT(SilentShare(channel.Text_PV), 0.1);
+    EXPECT_TRUE(LooksLive(channel.Text_PV));
     EXPECT_FALSE(channel.Lamp_A1->isStale());
     EXPECT_FALSE(setting.tb4_Contact->isVisibleTo(&setting));
-    EXPECT_LT(SilentShare(setting.Setdata_Para[0]), 0.1);
+    EXPECT_TRUE(LooksLive(setting.Setdata_Para[0]));
 }
 
 // The whole path: the engine on a scripted line tells the main window, whose visible tab
@@ -312,17 +331,22 @@
             for (const Request& r : link->take()) times -= r.block == 1;
         }
     };
+    const auto greyed = [&page](int i) {
+        return static_cast<ValueLabel*>(page.Para_Text[i])->mark() == ValueMark::OutOfContact;
+    };
+    // Block 1's frame and its first value tell the same at every stage.
+    const auto expectSilent = [&](bool silent, const char* when) {
+        EXPECT_EQ(page.Frame_Contact[1]->isVisibleTo(&page), silent) << when;
+        EXPECT_EQ(greyed(20), silent) << when;
+    };
     link->take();
     link->present[1] = false;
     pollUntilAsked(2);
-    EXPECT_FALSE(page.Frame_Contact[1]->isVisibleTo(&page));
-    EXPECT_NE(static_cast<ValueLabel*>(page.Para_Text[20])->mark(), ValueMark::OutOfContact);
+    expectSilent(false, "after two silences");
     pollUntilAsked(1);
-    EXPECT_TRUE(page.Frame_Contact[1]->isVisibleTo(&page));
-    EXPECT_EQ(static_cast<ValueLabel*>(page.Para_Text[20])->mark(), ValueMark::OutOfContact);
-    EXPECT_NE(static_cast<ValueLabel*>(page.Para_Text[0])->mark(), ValueMark::OutOfContact);
+    expectSilent(true, "at the third silence");
+    EXPECT_FALSE(greyed(0)) << "block 0 still answers";
     link->present[1] = true;
     pollUntilAsked(1);
-    EXPECT_FALSE(page.Frame_Contact[1]->isVisibleTo(&page));
-    EXPECT_NE(static_cast<ValueLabel*>(page.Para_Text[20])->mark(), ValueMark::OutOfContact);
-}
+    expectSilent(false, "at the first reply");
+}
